The stop cases record which listeners are called, but the handler that stops the dispatch does not ask IsStoppedImmediatly for its answer. There is also no row for a handler that calls StopPropagationImmediately and then StopPropagation. Please pin down both. Also cover a StopPropagationImmediately made between two dispatches, which must not shorten the next one, and one made just before the handler triggers the same type again. In that case the inner dispatch should run in full and the outer one should stay stopped. Handlers depend on these rules, so a change to the flags should fail a test.

The stop table has two rows, one for StopPropagation and one for StopPropagationImmediately, and each row lists the names it expects. The action of high2 only runs testCase.stop(local). The rows therefore prove what the dispatch does after a stop, but not what the handler would be told if it asked. IsStoppedImmediatly is a public query, and the moment right after a stop is when its answer matters most.

The two stop functions also interact. In EventAggregator, StopPropagation sets Stopped and clears StoppedImmedialy, while StopPropagationImmediately sets both flags. A handler that makes the immediate stop and then the plain one therefore ends up with the plain one: the rest of its level is called after all. That is easy to change by accident, for example by deleting the line that clears the flag, and neither of the present rows would notice, because each makes a single call.

For the query I give Case a bool named immediately and check it inside the action, directly after the stop. Checking after Trigger returns would not do, since the dispatch puts the previous flags back when it ends. I also considered storing the answer in a local variable and comparing it later, but that variable needs a starting value, which could match a row by chance. An EXPECT_EQ inside the action avoids this, and the comparison of seen with testCase.expected already proves that H2 is called.

The values work out as follows. For the StopPropagation row, the present lines compare seen with H2, H1 and nothing more from inside the handler; with the new field, the handler also has to get false. For StopPropagationImmediately, the list is H2 and the answer has to be true. The new combined row expects H2, H1 and false, the same as a plain stop. If StopPropagation left StoppedImmedialy set, that row would give H2 alone and true, so both checks would fail.

A stop made between dispatches is a different situation, because no handler is running. The call is accepted once the type has been dispatched, and each Trigger begins by clearing the flags. I give this its own test with H at High and N at Normal: one dispatch, then StopPropagationImmediately, then another dispatch, with H, N expected both times. If the flags were not cleared at the start, the second dispatch would end after H. Two levels with one listener each are enough to show that. I leave out what IsStoppedImmediatly says after the second dispatch: the earlier flags are put back, so it would be true, but that looks more like a side effect than a promise.

The nested case needs the most care. Trigger saves the flags of the outer dispatch, clears them, and restores them when the inner dispatch ends. To exercise both halves, the handler named new has to stop the outer dispatch first and trigger Ping afterwards. The inner call of new should get false from IsStoppedImmediatly, and once the inner Trigger returns, the outer call should get true again.

The expected calls there are new, new, old, and each way of failing gives a different list. If the inner dispatch inherited the stop, it would end after its own new, and the result would be new, new. If it cleared the outer stop for good, the outer walk would go on to old, and the result would be new, new, old, old. The action uses std::exchange on a bool to tell the outer call from the inner one, which also keeps the handler from triggering itself without end. One dispatch is enough, so the bool does not have to be reset.

I keep the nested case apart from the table, because a row there has a single stop callback and a single expected answer, while the nested handler has to get false in the inner call and true in the outer one. The same goes for the stop between dispatches, which happens outside any handler. The aggregator itself needs no change, since its code already follows all of these rules. The two existing rows keep their stop calls and their expected names, and gain only the expected answer.

@@ -312,11 +312,20 @@
         const char* name;
         std::function<void(EventAggregator&)> stop;
         Calls expected;
+        // What IsStoppedImmediatly answers inside H2, right after the stop.
+        bool immediately;
     };
     const std::vector<Case> cases{
-        {"StopPropagation", [](EventAggregator& target) { target.StopPropagation(Ping{}); }, {"H2", "H1"}},
+        {"StopPropagation", [](EventAggregator& target) { target.StopPropagation(Ping{}); }, {"H2", "H1"}, false},
         {"StopPropagationImmediately",
-            [](EventAggregator& target) { target.StopPropagationImmediately(Ping{}); }, {"H2"}},
+            [](EventAggregator& target) { target.StopPropagationImmediately(Ping{}); }, {"H2"}, true},
+        // The later call decides, so H1 gets its turn after all.
+        {"StopPropagationImmediately, then StopPropagation",
+            [](EventAggregator& target) {
+                target.StopPropagationImmediately(Ping{});
+                target.StopPropagation(Ping{});
+            },
+            {"H2", "H1"}, false},
     };
     for (const Case& testCase : cases) {
         EventAggregator local;
@@ -327,7 +336,10 @@
         local.Register<Ping>(normal.Handler(), HandlerPriority::Normal);
         local.Register<Ping>(high1.Handler(), HandlerPriority::High);
         local.Register<Ping>(high2.Handler(), HandlerPriority::High);
-        high2.action = [&] { testCase.stop(local); };
+        high2.action = [&] {
+            testCase.stop(local);
+            EXPECT_EQ(local.IsStoppedImmediatly(Ping{}), testCase.immediately) << testCase.name;
+        };
 
         local.Trigger(Ping{});
         EXPECT_EQ(seen, testCase.expected) << testCase.name;
@@ -360,6 +372,18 @@
     // by type, which is why Pong still throws below.
     EXPECT_NO_THROW(aggregator.StopPropagation(Ping{}));
     EXPECT_THROW(aggregator.StopPropagation(Pong{}), std::out_of_range);
+}
+
+// A stop made while nothing is dispatched is accepted, but the next dispatch starts with clear flags
+// and so still goes on from H to N.
+TEST_F(EventAggregatorTest, AStopBetweenDispatchesDoesNotShortenTheNextOne)
+{
+    aggregator.Register<Ping>(Make("N").Handler(), HandlerPriority::Normal);
+    aggregator.Register<Ping>(Make("H").Handler(), HandlerPriority::High);
+    EXPECT_EQ(Dispatch(), (Calls{"H", "N"}));
+
+    aggregator.StopPropagationImmediately(Ping{});
+    EXPECT_EQ(Dispatch(), (Calls{"H", "N"}));
 }
 
 // B is newer and runs first, setting its copy to -1. A still receives 7, so it was given a copy of
@@ -449,6 +473,28 @@
     EXPECT_EQ(Dispatch(), (Calls{"new"}));
 }
 
+// Here "new" stops the outer dispatch and then triggers again. The inner dispatch runs in full, and
+// the outer stop holds again once it returns, so "old" is called by the inner one alone.
+TEST_F(EventAggregatorTest, ANestedDispatchNeitherInheritsNorClearsTheOuterStop)
+{
+    Listener& old = Make("old");
+    Listener& nested = Make("new");
+    aggregator.Register<Ping>(old.Handler());
+    aggregator.Register<Ping>(nested.Handler());
+    bool inner = false;
+    nested.action = [&] {
+        if (std::exchange(inner, true)) {
+            EXPECT_FALSE(aggregator.IsStoppedImmediatly(Ping{}));
+            return;
+        }
+        aggregator.StopPropagationImmediately(Ping{});
+        aggregator.Trigger(Ping{});
+        EXPECT_TRUE(aggregator.IsStoppedImmediatly(Ping{}));
+    };
+
+    EXPECT_EQ(Dispatch(), (Calls{"new", "new", "old"}));
+}
+
 // Triggering by type dispatches a default-built event, so A receives 0. Asking for the instance of
 // a type again gives the same object, and another type has another one.
 TEST_F(EventAggregatorTest, TriggersAndPoolsTheDefaultInstanceOfAType)
